When a shapefile set is opened without its .shx, the message suggests an ogr2ogr command whose input is the made-up name broken.shp. The user has to work out which file that stands for and retype it, which is easy to get wrong with a long path or many sets.

While shapes are being opened, the suggested command should name the .shp of the set in question, also when the caller passed the base name or another file of the set. A path with spaces or other characters special to a POSIX shell should be quoted. The rest of the message text should stay.

The error hook, keepMessage, copies shapelib's text into tLastMessage and looks for one sentence of advice about SHAPE_RESTORE_SHX. When it finds that sentence, it puts an ogr2ogr command in its place. The command is a fixed literal ending in "fixed.shp broken.shp", so it is the same whatever file was being opened. The output name is a reasonable free choice, but the input name is not: the program knows which set it was asked to open, and the user has to fill it in again.

The cause is the shape of the hook. keepMessage receives only a const char*, so the path that openShapes has in hand does not reach it. I could try to read the path out of shapelib's own sentence, but that would tie the code to the wording and layout of a second message, when relying on one fixed sentence is already fragile enough. Rewriting the message in openShapes after the call is another way, but it would split the replacement of the advice over two places.

So I pass the path the way the message itself already travels, through the thread. A thread_local pointer, tShapesPath, holds the path while openShapes runs, and a small scope class, ShapesPathBinding, sets it and clears it again. The class takes a reference to the caller's string, which outlives the library call, so nothing is copied on the ordinary path where the open succeeds. Being thread_local, the pointer cannot mix up two threads that open different sets at once, which matches how tLastMessage is kept.

Only openShapes needs the binding. The advice concerns the .shx, and SHPOpenLL is the call that needs an existing one; openTable opens the attribute table with DBFOpenLL. If the advice ever arrives while no path is bound, keepMessage falls back to broken.shp, so that case reads as it does today.

The path cannot always go into the command as it stands. openShapes accepts the base name of a set or any one of its files, so the caller may well pass "data/lone" or "data/lone.dbf", and ogr2ogr should be given the .shp. The helper shpOf strips whatever follows the last dot in the final path component and appends .shp, while a path already ending in .shp or .SHP is kept. Searching for a dot or a slash together means that a dot in a directory name, as in "v1.2/lone", is not mistaken for an extension. Shapelib probably trims names by the same rule. For a base name whose file on disk is really .SHP, the command shows the lower-case extension; finding out would need a file probe inside the error hook, and that could disturb the errno that openedBy saves after the call.

The command is meant to be pasted, so the name also has to survive a shell. The helper shellWord returns a path unchanged when it holds only letters, digits and a few harmless signs, which keeps the usual message free of noise. Otherwise it wraps the path in single quotes and writes an embedded single quote as '\''. Double quotes would be shorter to produce, but a POSIX shell still expands a dollar sign or a backtick inside them.

Take openShapes("data/lone.shp", "rb") with the .shx missing and the advice in shapelib's message. Today the replaced part ends in "fixed.shp broken.shp"; with the path bound it ends in "fixed.shp data/lone.shp". For the base name "my roads/lone" the present ending is again "fixed.shp broken.shp", and the new one is "fixed.shp 'my roads/lone.shp'". The words before these names, from "GDAL can rebuild a lost .shx" on, are the same in both.

For callers, the change is only in that text. The importer and the exporter both fetch it with ShapeLibrary::takeMessage(), so whatever they make of it simply carries the better name. The new code does no file operations, and openedBy still reads errno straight after the call. A check somewhere that compares the message with the literal broken.shp would notice the difference, so that has to be looked for.

A test should open a lone .shp and expect the message to end with that file's path, then do the same with the base name and expect the .shp to be added. A third case with a space and a single quote in the file name should pin down the quoting. It is also worth opening two different sets one after the other and checking that the second message names the second set.

@@ -9,18 +9,63 @@
 
 thread_local std::string tLastMessage;
 
+// The path openShapes() is opening on this thread, null outside of it: the
+// error hook carries no word of it.
+thread_local const std::string* tShapesPath = nullptr;
+
+// The .shp of the set at `path`, which is the set's base name or any one of
+// its files.
+std::string shpOf(const std::string& path) {
+    const size_t at = path.find_last_of("./\\");
+    const bool hasExtension = at != std::string::npos && path[at] == '.';
+    const std::string base = hasExtension ? path.substr(0, at) : path;
+    const std::string extension = path.substr(base.size());
+    return extension == ".shp" || extension == ".SHP" ? path : base + ".shp";
+}
+
+// `path` as one word of a POSIX shell's command line: as it stands when it
+// holds nothing special to the shell, in single quotes otherwise.
+std::string shellWord(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (path.find_first_not_of(plain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // shapelib's advice on a missing .shx names a setting of GDAL's, which these
-// programs do not take: say where it is taken instead
+// programs do not take: say where it is taken instead, for the file being
+// opened when that is known
 void keepMessage(const char* message) {
     tLastMessage = message != nullptr ? message : "";
     const std::string advice = "Set SHAPE_RESTORE_SHX config option to YES to restore or create it.";
     const size_t at = tLastMessage.find(advice);
     if (at != std::string::npos) {
+        const std::string broken = tShapesPath != nullptr ? shellWord(shpOf(*tShapesPath)) : "broken.shp";
         tLastMessage.replace(at, advice.size(),
                              "GDAL can rebuild a lost .shx: ogr2ogr --config SHAPE_RESTORE_SHX YES "
-                             "fixed.shp broken.shp");
+                             "fixed.shp " + broken);
     }
 }
+
+// Tells keepMessage() the path being opened while it lasts; `path` must
+// outlive it.
+class ShapesPathBinding {
+public:
+    explicit ShapesPathBinding(const std::string& path) { tShapesPath = &path; }
+    ~ShapesPathBinding() { tShapesPath = nullptr; }
+    ShapesPathBinding(const ShapesPathBinding&) = delete;
+    ShapesPathBinding& operator=(const ShapesPathBinding&) = delete;
+};
 
 // Runs `call` (one of shapelib's open or create calls) with the files it
 // opens bound to `failure`, when there is one, and the last message cleared;
@@ -56,6 +101,7 @@
 
 ShapeHandle ShapeLibrary::openShapes(const std::string& path, const char* access) const {
     SAHooks hooks = hooks_;
+    const ShapesPathBinding binding(path);
     return openedBy<ShapeHandle>(failureRecord(), [&] { return SHPOpenLL(path.c_str(), access, &hooks); });
 }
 
